A GPX 1.1 track point can carry its speed, heart rate and power as plain speed, hr and power elements directly inside the point's extensions, in GPX's own namespace. Today those three are passed over, so the run comes out without values that the file holds. Please read them as metres per second, beats per minute and watts. They should only fill what the point lacks, so a speed or heart rate from TrackPointExtension keeps precedence. Nothing defines these plain elements, so one that is not a number, or is too long, must not cause the file to be refused.

In a GPX point, start_element recognises ele, time and, for GPX 1.0 only, speed. An extensions element in GPX's own namespace matches none of these, so it is pushed as Tag::Other. A plain speed, hr or power inside it then meets the default branch of the switch on open_.back() and becomes Tag::Other too. Its text is never gathered, because text returns early for any tag below Tag::Time. GPX 1.1 thus has no counterpart to the plain speed that is read for GPX 1.0.

TrackPointExtension's hr, cad and v2 speed are recognised by their namespace address, separately from GPX's own elements, and that has to keep working as it does. What is missing is only the case where the writer uses no namespace of its own. I add a structural tag, GpxExtensions, for the extensions element of a GPX 1.1 point, and recognise the three names only directly inside it. A power element elsewhere in a point, or deeper inside some other element of the extensions, stays unread.

The simplest route would be to map the three names to the existing Speed, HeartRate and Power tags. I decide against it for two reasons. First, end_value assigns those unconditionally, so a plain speed that follows a TrackPointExtension speed would replace it and change a result that files get today. Second, a value that is not a number is refused there, and a file with an empty power element, which reads fine today, would stop being readable. Separate tags, PlainSpeed, PlainHeartRate and PlainPower, let both rules differ without touching the defined elements.

The precedence follows from one check. A plain value is stored only when the point's field is still NaN, which is what RunPoint holds for a value not recorded. If the defined speed comes later, the existing assignment overwrites the plain one. The defined value therefore wins in either order, and among several readable plain values of one kind the first wins.

Take a GPX 1.1 point whose extensions hold speed 2.5, hr 150 and power 240. Under the present lines all three elements are Tag::Other, and the point's speed, heart_rate and power stay NaN. With the new lines they become 2.5, 150 and 240. If the same point also has a TrackPointExtension speed of 3.1, the speed is 3.1 whichever element comes first, and the power is still 240. If power holds "n/a", read_number gives nothing, the field stays NaN and end_value answers true, so the parse goes on.

Length needs its own care, because text refuses a value element once its characters would exceed max_value, which is 256 by default. Cutting a plain value at the limit would be wrong, since the first 256 digits of a longer number could still parse as a different number. Instead, I turn the open tag into Tag::Other at that moment. Later pieces of text are then ignored by the existing early return, and the element should end like any other that is not read. The defined elements keep their refusal and its words.

The new value tags must follow Time, because text and end_element rely on that order. I also place them last, so that tag >= Tag::PlainSpeed identifies them, and the enum's comment says so. GpxExtensions goes before Time with the other structural tags. I leave a plain cad out on purpose: without a definition it is unclear whether it counts strides or steps, and the run holds steps a minute. The header's description of what is read still says that other extensions are not read, so it deserves a follow-up.

A test should pin down the three values from one GPX 1.1 point, and the precedence of TrackPointExtension's speed and hr in both orders. It should also cover an empty element, a word and a text of 257 characters, each leaving only its own field unrecorded while the rest of the point is read. Finally, a non-numeric ele should still be refused, so that the tolerance does not spread to the defined elements.

@@ -57,10 +57,14 @@
 // Tag::Time, so a new value tag must follow Time and a new structural tag must come before it.
 enum class RunXmlReader::Tag : unsigned char {
     Other,  // not read, nor anything inside it
-    Gpx, GpxTrack, GpxSegment, GpxPoint,
+    Gpx, GpxTrack, GpxSegment, GpxPoint, GpxExtensions,
     Tcx, TcxActivities, TcxActivity, TcxLap, TcxTrack, TcxPoint, TcxPosition, TcxHeartRate,
     // The values, whose text is read.
     Time, Latitude, Longitude, Altitude, Distance, HeartRate, Strides, Revolutions, Speed, Power,
+    // The values written straight in a GPX point's extensions, which no schema defines: they only
+    // fill what the point lacks, and one that cannot be read is passed over, not refused. They
+    // stay last: text() and end_value() test tag >= Tag::PlainSpeed.
+    PlainSpeed, PlainHeartRate, PlainPower,
 };
 
 RunXmlReader::RunXmlReader(const RunLimits& limits, std::size_t document_bytes)
@@ -109,6 +113,14 @@
             if (local == "ele") tag = Tag::Altitude;
             else if (local == "time") tag = Tag::Time;
             else if (local == "speed" && ns_ == GPX_10) tag = Tag::Speed;
+            else if (local == "extensions" && ns_ == GPX_11) tag = Tag::GpxExtensions;
+            break;
+        case Tag::GpxExtensions:
+            // Metres per second, beats per minute and watts. A plain cad is not read: nothing says
+            // whether it counts strides or steps.
+            if (local == "speed") tag = Tag::PlainSpeed;
+            else if (local == "hr") tag = Tag::PlainHeartRate;
+            else if (local == "power") tag = Tag::PlainPower;
             break;
         case Tag::Tcx: if (local == "Activities") tag = Tag::TcxActivities; break;
         case Tag::TcxActivities: if (local == "Activity") tag = Tag::TcxActivity; break;
@@ -172,6 +184,7 @@
         break;
     case Tag::Time: case Tag::Latitude: case Tag::Longitude: case Tag::Altitude: case Tag::Distance:
     case Tag::HeartRate: case Tag::Strides: case Tag::Revolutions: case Tag::Speed: case Tag::Power:
+    case Tag::PlainSpeed: case Tag::PlainHeartRate: case Tag::PlainPower:
         value_.clear();
         // The element's name is kept for the refusal's words.
         value_name_ = local;
@@ -187,8 +200,14 @@
     if (open_.empty() || open_.back() < Tag::Time) return true;
     // The limit is checked before appending, so value_ never exceeds max_value however many pieces
     // the text comes in.
-    if (value_.size() + text.size() > limits_.max_value)
+    if (value_.size() + text.size() > limits_.max_value) {
+        // A plain value this long is no number: from here on its element is one that is not read.
+        if (open_.back() >= Tag::PlainSpeed) {
+            open_.back() = Tag::Other;
+            return true;
+        }
         return refuse(value_name_ + " holds more than " + std::to_string(limits_.max_value) + " characters");
+    }
     value_ += text;
     return true;
 }
@@ -203,6 +222,14 @@
         return true;
     }
     const auto number = read_number(value_);
+    if (tag >= Tag::PlainSpeed) {
+        // A defined element's value stays if it came first, and replaces this one if it comes later.
+        double& value = tag == Tag::PlainSpeed       ? point_.speed
+                        : tag == Tag::PlainHeartRate ? point_.heart_rate
+                                                     : point_.power;
+        if (number && std::isnan(value)) value = *number;
+        return true;
+    }
     if (!number) return refuse(value_name_ + " holds " + quoted(value_) + ", which is not a number");
     switch (tag) {
     case Tag::Latitude: point_.latitude = *number; break;
